The folder tree benchmark only measures trees that show folders. The control can also list files, and that listing with its file icons is never timed, so a slowdown there goes unnoticed. Please measure opening a large folder that holds folders and files in equal parts, in a tree that lists files. Put it beside the equivalent `find` and `sort` command over the same entries. The folder should have as many entries as the existing wide one so the two results can be compared, and should shrink with Y_BENCH_SMALL=1. Existing benchmarks must keep their names, counters and measured work.

`TreeWindow` builds its `YDirectoryTreeControl` with the arguments `false, true` after the root path. The constructor declares these as `listFiles` and `loadIcons`, so each tree made through this class loads icons but leaves files out. The wide folder would not help even with the option on, because the loop that fills "wide" calls only `fs::create_directories`. Two things are therefore missing: a tree that lists files, and a folder that has files to list.

The gap matters because a file node is not handled like a folder node. `YDirectoryTreeDynamic` takes an `isFile` argument, and its header says that with the icon option a node gets its icon, while only a folder also has the font read from its ".dirsettings". A file node therefore skips the settings but still needs an icon, and that lookup probably depends on the kind of file. A slowdown in that path would leave the present folder-only figures unchanged.

The first decision is the size of the new folder. I could put 10,000 files beside 10,000 folders, but a slower result would then mostly reflect twice as many nodes. I prefer to keep the total at `FolderCount()` and alternate: an even number gives a folder, an odd number gives a file. The new result then has the same number of nodes as the wide one, so a difference between them comes mainly from half the nodes being files.

With the default size, the loop makes 5,000 folders and 5,000 files. With Y_BENCH_SMALL=1, `FolderCount()` is 300, which gives 150 of each. The first names are "folder 0", "file 1.txt", "folder 2" and "file 3.cpp", and the last one in the small run is "file 299.cpp". Two file name endings are enough to keep the files from all being of one type, and they need no table of types in the fixture.

I put these entries into a separate "mixed" folder and do not add files to "wide". A tree without the file option would not show the files in "wide", but its directory listing would still have to pass over them. The existing tree and `find` figures would then measure different work under their old names. With its own folder, "wide" stays as it is and earlier results remain comparable.

Writing the files needs care about errors. `fs::create_directories` without an error code throws on failure, whereas a plain `std::ofstream` fails silently, which would leave a smaller folder and a flattering time. The small writer therefore turns on stream exceptions before it opens the file, and it closes the file explicitly so that a failed flush throws as well. Each file holds its own name and is not empty, because an icon lookup may classify empty files differently; I have not checked whether this one does.

For the tree, `TreeWindow` gets a second constructor parameter, `listFiles`, with a default of `false`. The window with one argument in the restore benchmark therefore still gets a folder-only tree and needs no change. The option only has to be given once, because `SetRootPath` is documented as making a new tree over the path with the current options. Switching the root from "deep" to "mixed" keeps file listing on.

The timed work should be identical for both folders, so I move the loop with `SetRootPath`, `Invalidate` and `ProcessPendingMessages` into a shared `OpenFolder`. The conversion with `YString::FromUtf8` stays inside the loop, because moving it out would slightly change what the wide benchmark measures. The window is built by each benchmark before the call, so its construction remains outside the timing as it is today. It also stays available afterwards for the counters.

The command side gets the same treatment. Today the command text is fixed to the wide folder and to `-type d`. `FindAndSort` takes the folder, a filter and the name of the counter. For the wide folder the filter is `-type d`, so the command is still `find '…/wide' -mindepth 1 -maxdepth 1 -type d | sort -f`. For the mixed folder the filter is empty, and the shell sees `find '…/mixed' -mindepth 1 -maxdepth 1  | sort -f`, where the extra space before the pipe has no effect. Without the filter, `find` prints folders and files alike, which are the names the tree has to show.

The counters say whether both sides did the same job. The wide pair keeps its counter "folders". The mixed pair reports "entries", because "folders" would be wrong for a count that includes files. The tree side also reports "files", counted from `isFile` over the children of the root after the timed loop. If the file option ever stopped taking effect, "entries" would probably drop to 5,000 and "files" to 0, which is easier to notice than a time that merely looks good.

The failure path of the `find` benchmark needs no new handling. When `CountOutputLines` gives a negative number, the loop calls `SkipWithError` and returns before the counter is set. That code now lies in the shared function, and neither benchmark does anything after calling it, so both leave in the same way as before.

There is a cost in preparation. The fixture is built as a whole, so a run that selects only the restore benchmark also creates the mixed folder. That happens while the paths are being prepared, ahead of the timed loops, so it lengthens the run but not the reported times. Building each folder on demand would save this, but it would split the fixture for a modest gain. The clean-up removes the whole root, which covers the new folder too.

The small run is the quick check. There I expect "folders" to be 300 for the wide pair, "entries" to be 300 for both mixed benchmarks, and "files" to be 150 for the tree. I register the new pair after the wide pair with the same unit and iteration counts, one in the small run and five otherwise, so the four opening results stand together. The comment at the top of the file has to describe the new pair and say that the small size applies to its entries as well.

@@ -1,12 +1,15 @@
 // The folder tree: opening a folder of 10,000 sub-folders (listing, icons and settings of every
 // node, the first paint) beside `find DIR -mindepth 1 -maxdepth 1 -type d | sort -f`, which lists and
-// sorts the same names; and restoring a saved state that opens ten levels and selects the deepest.
-// Y_BENCH_SMALL=1 uses 300 folders.
+// sorts the same names; opening a folder of as many entries, half of them files, in a tree that
+// lists files, beside the same command without `-type d`; and restoring a saved state that opens ten
+// levels and selects the deepest.
+// Y_BENCH_SMALL=1 uses 300 folders, and 300 entries in the folder with files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,18 @@
     return BenchSmall() ? 300 : 10000;
 }
 
-// A temporary folder holding "wide" (the many sub-folders) and "deep" (ten levels, three folders
-// on each); removed at the end.
+// Writes a file holding its own name; a failure throws, as it does for the folders.
+void WriteSmallFile(const fs::path& path)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << path.filename().string() << '\n';
+    file.close();
+}
+
+// A temporary folder holding "wide" (the many sub-folders), "mixed" (as many entries, folders and
+// files in turn) and "deep" (ten levels, three folders on each); removed at the end.
 class Fixture
 {
 public:
@@ -38,6 +51,15 @@
         root = mkdtemp(pattern.data());
         for (int32_t i = 0; i < FolderCount(); ++i) {
             fs::create_directories(root / "wide" / ("folder " + std::to_string(i)));
+        }
+        const fs::path mixed = root / "mixed";
+        for (int32_t i = 0; i < FolderCount(); ++i) {
+            const std::string number = std::to_string(i);
+            if (i % 2 == 0) {
+                fs::create_directories(mixed / ("folder " + number));
+            } else {
+                WriteSmallFile(mixed / ("file " + number + (i % 4 == 1 ? ".txt" : ".cpp")));
+            }
         }
         fs::path level = root / "deep";
         for (int32_t d = 0; d < Depth; ++d) {
@@ -68,30 +90,52 @@
 class TreeWindow : public TreeBenchWindow<YDirectoryTreeControl>
 {
 public:
-    explicit TreeWindow(const std::string& rootPath)
+    // With listFiles the tree shows files beside the folders, whatever its root becomes.
+    explicit TreeWindow(const std::string& rootPath, bool listFiles = false)
         : TreeBenchWindow([&](YControl* parent) {
-              return new YDirectoryTreeControl(parent, "tree", YString::FromUtf8(rootPath), false, true);
+              return new YDirectoryTreeControl(parent, "tree", YString::FromUtf8(rootPath), listFiles, true);
           })
     {
     }
 };
 
-void BM_DirectoryTreeOpenWideFolder(benchmark::State& state)
+// The timed part of opening a folder: a new tree over it, up to the first paint.
+void OpenFolder(benchmark::State& state, TreeWindow& window, const std::string& folder)
 {
-    const std::string wide = (Folders().root / "wide").string();
-    TreeWindow window((Folders().root / "deep").string());
     for (auto _ : state) {
-        window.tree->SetRootPath(YString::FromUtf8(wide), false);
+        window.tree->SetRootPath(YString::FromUtf8(folder), false);
         window.window->Invalidate();
         window.system->ProcessPendingMessages();
     }
+}
+
+void BM_DirectoryTreeOpenWideFolder(benchmark::State& state)
+{
+    TreeWindow window((Folders().root / "deep").string());
+    OpenFolder(state, window, (Folders().root / "wide").string());
     state.counters["folders"] = window.tree->GetRootItem()->children.GetCount();
 }
 
-void BM_FindAndSortWideFolder(benchmark::State& state)
+void BM_DirectoryTreeOpenMixedFolder(benchmark::State& state)
+{
+    TreeWindow window((Folders().root / "deep").string(), true);
+    OpenFolder(state, window, (Folders().root / "mixed").string());
+    const auto& entries = window.tree->GetRootItem()->children;
+    int32_t files = 0;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        files += entries[i]->isFile ? 1 : 0;
+    }
+    state.counters["entries"] = entries.GetCount();
+    state.counters["files"] = files;
+}
+
+// Lists and sorts the folder's entries that pass the `find` filter (empty: all of them); their
+// number goes into the named counter.
+void FindAndSort(benchmark::State& state, const std::string& folder, const std::string& filter,
+                 const char* counter)
 {
     const std::string command =
-        "find '" + (Folders().root / "wide").string() + "' -mindepth 1 -maxdepth 1 -type d | sort -f";
+        "find '" + folder + "' -mindepth 1 -maxdepth 1 " + filter + " | sort -f";
     int64_t lines = 0;
     for (auto _ : state) {
         lines = benchchild::CountOutputLines(command);
@@ -100,7 +144,17 @@
             return;
         }
     }
-    state.counters["folders"] = static_cast<double>(lines);
+    state.counters[counter] = static_cast<double>(lines);
+}
+
+void BM_FindAndSortWideFolder(benchmark::State& state)
+{
+    FindAndSort(state, (Folders().root / "wide").string(), "-type d", "folders");
+}
+
+void BM_FindAndSortMixedFolder(benchmark::State& state)
+{
+    FindAndSort(state, (Folders().root / "mixed").string(), "", "entries");
 }
 
 void BM_DirectoryTreeRestoreDeepState(benchmark::State& state)
@@ -121,6 +175,8 @@
 
 BENCHMARK(BM_DirectoryTreeOpenWideFolder)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 5);
 BENCHMARK(BM_FindAndSortWideFolder)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 5);
+BENCHMARK(BM_DirectoryTreeOpenMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 5);
+BENCHMARK(BM_FindAndSortMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 5);
 BENCHMARK(BM_DirectoryTreeRestoreDeepState)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 2 : 50);
 
 } // namespace
